The setup code in FontRenderer states the same sequences more than once. The two initialize overloads each spell out the program, quad objects, tables, atlas and texture coordinate steps. Building the program repeats create, source, compile and check for the vertex and the fragment stage, and the two vertex attributes repeat their enable and pointer calls. A step changed in one copy can easily be missed in the other. Please have each of these sequences stated once. Public signatures, return values, printed shader logs, the drawn text and the handling of rejected pages must stay as they are.

The argument-free initialize calls buildFontProgram, createQuadObjects and releaseTexturesAndTables, reads the embedded descriptor into tables, makes one atlas texture and computes the texture coordinates. The overload that takes a font first validates its pages and then goes through the same sequence, with tables = font in place of readDescriptor and a loop over the pages in place of a single createAtlasTexture call. The order matters, because the old textures and records have to go before new ones arrive, and today that order is kept by hand in two function bodies.

The compiled-in font is really just one more font with one page. It has a FontTables, which readDescriptor can fill without any GL call, and one FontAtlas of scaleW by scaleH with 1 channel. So the argument-free initialize can read the descriptor into a local FontTables, describe the atlas and return the result of the other overload. I prefer this to moving the common steps into a new private member function, because that would need a declaration in the header, and the existing overload already is the general form.

Delegating sends the compiled-in atlas through the page validation. That check refuses a null pixels pointer, a size that is not positive, and a channel count that is neither 1 nor an allowed 4. The compiled-in page has 1 channel and real pixels, so only its size could fail, and a font without a positive scaleW and scaleH could not be drawn today either. The return value therefore stays true. A caller's page with 2 channels still gets false before buildFontProgram runs, exactly as now.

One subtle difference needs care. readDescriptor keeps header values that the text does not set, and today it reads into the member tables, which may still hold the header of a font loaded earlier. With a fresh local FontTables such a value starts at 0 instead. This matters only if the embedded descriptor leaves out the line height, the base or a scale. Its common line probably gives all four, but that should be confirmed. If it does, the resulting tables are identical. The cost is one extra copy of the tables during setup, which is negligible next to compiling shaders.

In buildFontProgram the two stages are handled in pairs of lines: two glCreateShader calls, two glShaderSource calls, two glCompileShader calls and two checkCompiled calls. Only the shader type, the source and the log header differ. checkCompiled already covers the last step, so the natural move is to let that helper grow into one that creates, compiles and checks a stage and returns its name. I call it compileStage. A separate wrapper around checkCompiled would leave a function with a single caller.

The call order shifts slightly: the vertex stage is now compiled and checked before the fragment shader is created. Neither stage depends on the other before linking, so this is safe. The object creation order is still vertex shader, fragment shader, program. The printed order stays too, because the vertex check still comes before the fragment check. If only the fragment stage fails, then both today and afterwards the sole stage log printed is the one under fragmentShaderLogHeader, and the shader is still attached and linked.

That last point is deliberate in the present code, whose comment says that the sequence goes on after a failed stage. compileStage must therefore return the shader name even when compilation fails, rather than 0, and its comment should say so. Returning 0 would make glAttachShader raise an error that does not occur today. The choice between the desktop and ES sources stays in buildFontProgram, since it depends on api, which a free helper has no reason to know.

createQuadObjects has the same pattern on a smaller scale. It enables attributes 0 and 1 and then gives each a pointer with the same type, normalisation and stride. A small helper that takes the index, the number of floats and the first float covers both. For attribute 0 the values are size 3 and offset 0. For attribute 1 they are size 2 and offset 3 * sizeof(float), which is 12 bytes with 4-byte floats. Both give the same pointers as today, and the vertex array records the same state although the enable and pointer calls now alternate.

The comment about a failed program belongs with the shared sequence, so it moves into the overload that now runs it for both fonts. It has to stand after the validation loop, because its statement that the tables and the atlas are still built holds only for accepted pages. Nothing else needs to follow, since the members keep their signatures and both helpers have internal linkage. Callers such as the demo, which simply calls fontRenderer.initialize(), see no difference.

A test should pin down the delegation more than the helpers. It could initialize with a font of its own, whose line height and base differ, then call initialize() without arguments, and compare the tables with those of a renderer that only ever had the compiled-in font. It should also expect true, exactly one page texture, and the same program, buffer and vertex array names before and after. Pixel comparisons of drawn text would cover the attribute setup, because a wrong offset would sample the atlas in the wrong place.

@@ -51,14 +51,26 @@
 // The one quad every glyph draw fills and uploads: four vertices as a triangle strip.
 float quadScratch[quadFloats] = {};
 
-// A stage that did not compile prints its log; the sequence goes on.
-void checkCompiled(GLuint shader, const char* header) {
-    if (shaderCompiled(shader)) {
-        return;
-    }
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    printShaderLog(shader, header, length);
+// A new shader of the given type, compiled from `source`. A stage that did not compile prints
+// its log under `header` and is returned all the same; the sequence goes on.
+GLuint compileStage(GLenum type, const char* source, const char* header) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    if (!shaderCompiled(shader)) {
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        printShaderLog(shader, header, length);
+    }
+    return shader;
+}
+
+// Feeds attribute `index` of the bound vertex array from the bound array buffer: `size` floats
+// of each quad vertex, beginning with its float number `first`.
+void enableQuadAttribute(GLuint index, GLint size, std::size_t first) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, quadStride,
+                          reinterpret_cast<void*>(first * sizeof(float)));
 }
 
 // The scratch quad moved by `model` onto the end of `quads`: what the shader would make of it
@@ -100,14 +112,11 @@
 }
 
 bool FontRenderer::initialize() {
-    // A failed program has printed its logs; the tables and the atlas are still built.
-    buildFontProgram();
-    createQuadObjects();
-    releaseTexturesAndTables();
-    tables.readDescriptor(embeddedFontDescriptor);
-    createAtlasTexture({tables.scaleW, tables.scaleH, 1, embeddedFontAtlas});
-    tables.computeTexCoords();
-    return true;
+    // The compiled-in font is a font of one coverage page like any other.
+    FontTables font;
+    font.readDescriptor(embeddedFontDescriptor);
+    const FontAtlas atlas = {font.scaleW, font.scaleH, 1, embeddedFontAtlas};
+    return initialize(font, {atlas});
 }
 
 bool FontRenderer::initialize(const FontTables& font, const std::vector<FontAtlas>& pages) {
@@ -118,6 +127,7 @@
             return false;
         }
     }
+    // A failed program has printed its logs; the tables and the atlas are still built.
     buildFontProgram();
     createQuadObjects();
     releaseTexturesAndTables();
@@ -134,20 +144,14 @@
     if (fontProgram != 0) {
         return true;
     }
-    const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    const GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    fontProgram = glCreateProgram();
-
     const char* const vertexSource =
         api == GlApi::desktop ? desktopVertexSource.data() : esVertexSource.data();
     const char* const fragmentSource =
         api == GlApi::desktop ? desktopFragmentSource.data() : esFragmentSource.data();
-    glShaderSource(vertexShader, 1, &vertexSource, nullptr);
-    glShaderSource(fragmentShader, 1, &fragmentSource, nullptr);
-    glCompileShader(vertexShader);
-    glCompileShader(fragmentShader);
-    checkCompiled(vertexShader, vertexShaderLogHeader);
-    checkCompiled(fragmentShader, fragmentShaderLogHeader);
+    const GLuint vertexShader = compileStage(GL_VERTEX_SHADER, vertexSource, vertexShaderLogHeader);
+    const GLuint fragmentShader =
+        compileStage(GL_FRAGMENT_SHADER, fragmentSource, fragmentShaderLogHeader);
+    fontProgram = glCreateProgram();
 
     glAttachShader(fontProgram, vertexShader);
     glAttachShader(fontProgram, fragmentShader);
@@ -177,11 +181,8 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof(quadScratch), quadScratch, GL_DYNAMIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, quadStride, reinterpret_cast<void*>(0));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, quadStride,
-                          reinterpret_cast<void*>(3 * sizeof(float)));
+    enableQuadAttribute(0, 3, 0);  // x, y, z
+    enableQuadAttribute(1, 2, 3);  // s, t
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
